In an account export, a goal can refer to its area only by number, counted from 1 in file order. Somebody who adds or moves goals by hand has to count through the areas, and a slip silently puts the goal into the wrong area. When an export is read, a goal's area should also be accepted as the area's name, spelled exactly as in the file. A name that no area has, or that several areas share, must be refused with a message at that goal's area. Numbers must keep working as they do now, with the same message when out of range.

An export is meant to be edited as well as restored: the contract of `readExport` covers a file that somebody has changed since it was written, and the import command passes it the content of a file the user chooses. The least friendly member for such a person is a goal's `area`. `goalOf` takes it through `area.number()` and compares it with `areaCount`, so the only way to say where a goal belongs is a position in the list of areas.

A position is easy to get wrong, and the range check cannot notice most mistakes. With three areas, 0 and 4 fail with "must be the number of an area, from 1", but 2 written where 3 was meant passes and files the goal under the wrong area. A name does not have that problem: a misspelled name almost always matches nothing, so the mistake surfaces while reading instead of later in the account.

Take areas named Health, Work and Friends, in that order. A goal with `"area": 2` gets area 2 today and still gets 2 afterwards. A goal with `"area": "Work"` reaches `area.number()` today, which probably refuses it as no whole number. With the new lines it is recognised as a text, looked up, and also yields 2. The resulting `Goal` is the same in both cases, so whoever receives the `AccountExport` cannot tell which form the file used.

The lookup belongs in a small class of its own, `AreaNumbers`, built once from the areas and handed to `setOf` and `goalOf` in place of the bare count. It answers one question: which number does this goal's area have? Keeping both forms behind `numberOf` leaves `goalOf` as a plain list of members, and the existing range check moves into `counted` with its condition and its message intact.

I could instead search the vector of areas for every goal that gives a name, which needs no class. That costs a pass over all areas per goal, and a file with very many areas and goals would make the work grow with the product of the two. A `std::map` from name to number keeps each lookup logarithmic and is filled in one pass. It needs the `<map>` include and nothing beyond the standard library.

The map's keys are `std::string_view`, which avoids copying the names but ties the map to the strings in `account.areas`. That is safe in `readExport`, because `AreaNumbers` is constructed after the loop that fills `account.areas`, and the loop over the sets only appends to `account.sets`. Since a later reordering could break this, the class comment says that the areas must outlive it unchanged.

Two areas may carry the same name, and nothing in the reading of areas objects to that. Refusing such a file outright would break exports that are read today, so the constructor only marks the shared name with `ambiguous`. The value 0 is free for this, because areas count from 1. Only a goal that actually uses the shared name fails, and its message says that a number is needed there. Picking the first area with that name would bring back exactly the silent misfiling that names are supposed to prevent.

Names are compared exactly, including case and spaces. Being lenient would mean deciding which differences matter in text that people typed, and two areas that differ only in case would become ambiguous for no good reason. A number in quotes is a text, so `"area": "2"` is taken as a name and normally fails. Somebody may well write that by accident, so the message for an unknown name mentions that a number goes without quotes. If an area really is called 2, the quoted form finds it, which is consistent.

`Reader` needs a way to ask about the kind of a value without failing, because `text()` calls `m_place.fail` as soon as the value is not a string. `isText()` performs the same `is_string` test and returns the result. Whatever is not a text still goes to `number()`, so `true`, `null` or a fraction in `area` is refused just as it is now. I prefer that to a new combined message, because existing wording for values that were already wrong does not have to change.

The order in which faults are found also stays as it is. At present `goalOf` checks the area before it reads the name, the priority and the done mark. In the new return statement, `.area` is the first initialiser, and the initialisers in a braced list are evaluated from left to right, so a goal with several faults still reports its area first. Goals with a `deleted` member are still skipped in `setOf` before `goalOf` is called, so an unknown area name inside one of them does no harm.

The version check in `readExport` stays as it is. I leave `writeExport` alone, so the files that the server produces keep their layout, and the names are just one more thing the reader understands. The drawback is that a hand-edited file with names will probably be refused by a server without this support. That is acceptable, since it is refused and not misread. Two comments explain that areas are read first because of their count, and both need rewording, because the names are now a reason too.

A test should read one small export twice, with `"area": 2` and with the name of the second area, and expect equal results. It should pin down the failure for an unknown name and for a name that two areas share, including that the place ends in the goal's `area`. A file with two areas of the same name whose goals use numbers must still be read. Finally, 0 and a number one above the count of areas should keep giving "must be the number of an area, from 1".

@@ -2,7 +2,8 @@
  * Writes an account as indented JSON built by hand, and reads it back through Boost.JSON into a
  * tree that Reader walks, while Place builds the path of each value for error messages. parsed()
  * limits size, value count and nesting before anything is built. readExport() then checks format
- * and version and reads the areas first, because each goal's area is checked against their count.
+ * and version and reads the areas first, because each goal gives its area as a number, which is
+ * checked against their count, or as a name, which is looked up among theirs.
  * It leaves out every set or goal that carries a deleted member.
  */
 #include "AccountExport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
+#include <map>
 
 namespace tarvex::wire {
 
@@ -134,6 +136,8 @@
             readers.emplace_back(item, m_place.item(readers.size()));
         return readers;
     }
+    // Never fails, for a member that may be a text or something else; text() does fail.
+    bool isText() const { return m_value.is_string(); }
     std::string text() const
     {
         if (!m_value.is_string())
@@ -200,28 +204,72 @@
     return {.name = reader.member("name").text(), .value = reader.member("value").number()};
 }
 
-AccountExport::Goal goalOf(const Reader &reader, std::size_t areaCount)
-{
-    const Reader area = reader.member("area");
-    // Areas count from 1 in file order: with three areas only 1, 2 and 3 pass, and 0 or 4 fails at
-    // this goal's area.
-    if (area.number() < 1 || static_cast<std::size_t>(area.number()) > areaCount)
-        area.place().fail("must be the number of an area, from 1");
+/// Finds the number of a goal's area, which the goal gives as that number or as the name of the area. Refers
+/// to the names in the areas, which must outlive it unchanged.
+class AreaNumbers
+{
+public:
+    explicit AreaNumbers(const std::vector<AccountExport::Area> &areas) : m_count(areas.size())
+    {
+        std::int64_t number = 0;
+        for (const AccountExport::Area &area : areas) {
+            ++number;
+            // A name that an earlier area has too stands for neither of them. That is no failure
+            // yet, because the goals may all give numbers.
+            const auto [entry, isFirst] = m_byName.try_emplace(area.name, number);
+            if (!isFirst)
+                entry->second = ambiguous;
+        }
+    }
+
+    // Takes the reader of the goal's area, not of the goal, so that a failure names that place.
+    std::int64_t numberOf(const Reader &area) const { return area.isText() ? named(area) : counted(area); }
+
+private:
+    // No area has this number, as they count from 1.
+    static constexpr std::int64_t ambiguous = 0;
+
+    std::int64_t counted(const Reader &area) const
+    {
+        const std::int32_t number = area.number();
+        // Areas count from 1 in file order: with three areas only 1, 2 and 3 pass, and 0 or 4
+        // fails at this goal's area.
+        if (number < 1 || static_cast<std::size_t>(number) > m_count)
+            area.place().fail("must be the number of an area, from 1");
+        return number;
+    }
+    std::int64_t named(const Reader &area) const
+    {
+        // The name must match exactly, with its case and spaces. A number in quotes is a name too.
+        const auto found = m_byName.find(area.text());
+        if (found == m_byName.end())
+            area.place().fail("must be the name of an area, or its number without quotes");
+        if (found->second == ambiguous)
+            area.place().fail("is the name of several areas, so it must be a number, from 1");
+        return found->second;
+    }
+
+    std::size_t m_count;
+    std::map<std::string_view, std::int64_t> m_byName;
+};
+
+AccountExport::Goal goalOf(const Reader &reader, const AreaNumbers &areas)
+{
     // deletedAt stays empty, because setOf() never reads a goal that carries a deleted member.
-    return {.area = area.number(),
+    return {.area = areas.numberOf(reader.member("area")),
             .name = reader.member("name").text(),
             .priority = reader.member("priority").number(),
             .isDone = reader.member("done").truth()};
 }
 
-AccountExport::Set setOf(const Reader &reader, std::size_t areaCount)
+AccountExport::Set setOf(const Reader &reader, const AreaNumbers &areas)
 {
     AccountExport::Set set{.name = reader.member("name").text()};
     for (const Reader &goal : reader.member("goals").items()) {
         // A goal with a deleted member is skipped whatever that member's value, even false, and is
         // not read at all, so damage inside it never fails the import.
         if (!goal.has("deleted"))
-            set.goals.push_back(goalOf(goal, areaCount));
+            set.goals.push_back(goalOf(goal, areas));
     }
     return set;
 }
@@ -249,14 +297,18 @@
     // fails at the place version.
     if (reader.member("version").number() != formatVersion)
         reader.member("version").place().fail("is not one that this tarvex-server knows");
-    // Areas are read before sets because setOf() checks each goal's area against their count.
+    // Areas are read before sets because setOf() finds each goal's area among them, by its number
+    // or its name.
     AccountExport account{.name = reader.member("name").text(), .areas = {}, .sets = {}};
     for (const Reader &area : reader.member("areas").items())
         account.areas.push_back(areaOf(area));
+    // Made only now, because it refers to the names in account.areas, which stay as they are from
+    // here on.
+    const AreaNumbers areas(account.areas);
     for (const Reader &set : reader.member("sets").items()) {
         // A deleted set is skipped whole, goals included, by the same presence test.
         if (!set.has("deleted"))
-            account.sets.push_back(setOf(set, account.areas.size()));
+            account.sets.push_back(setOf(set, areas));
     }
     return account;
 }
